When this fuzz target stops, it does not say why. A failed `mkdtemp` or `fopen` aborts silently, and a broken scan check traps silently, with one trap covering both a failed scan and too many visited values. A transcript that could not be written completely goes unnoticed, and the scan runs on the wrong bytes.

Each of these stops should first print its reason on stderr: the failing call, path and system error for setup, or the broken rule with its numbers for a check. An incomplete write should also stop the run. Inputs that pass today must still pass silently.

The target has two ways to stop on purpose. It calls `abort()` when `mkdtemp` or `fopen` fails, and it calls `__builtin_trap()` when the scan breaks a rule. Neither prints anything, so whoever triages the crash gets a signal and perhaps a stack. The `errno` value, the scan's own error message, and the values of `limit` and `visited` are all known at that moment and are lost.

The check after the scan is the least helpful one. `if (!st || visited > limit) __builtin_trap();` joins two unrelated failures: the scan returned an error, or it visited more values than it was allowed to. The first points at opening the file, because `scanJSONLines` is documented to fail only then. The second is a real defect in how the scan counts lines. I split the condition in two so that each failure has its own message and its own trap.

There is also a gap before the scan. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a short or empty transcript, and the run continues as if the input had been tested. Checking `fwrite` alone is not enough. A small input normally stays in the stdio buffer, and the error then appears only when `fclose` flushes it. I therefore check both and treat a failure like a failed `fopen`. An empty input is still fine: `fwrite` with a size of 0 returns 0, which equals `size`.

For the setup failures I use `kavel::sysError`, which `platform/error.h` declares for exactly this purpose: it takes an operation, a path and an errno value, and its message has the form "op path: reason". That keeps the wording the same as in the rest of the program and saves a `strerror` call here. I include the header directly rather than rely on `agents/scan.h` to bring it in. The library behind it is probably linked already, since the agents module returns its `Status` type, but the build should confirm that. `errno` is passed as an argument at each call site, before any formatting can overwrite it.

I keep the difference between `abort()` and `__builtin_trap()`. Setup problems end with the first and broken checks with the second, so the signal alone tells an environment fault from a finding about the input. For the same reason the setup helper is `[[noreturn]]` and aborts itself, while the reporting helper only prints. If the trap were inside the reporting helper, every broken check would crash in the same top frame, and tools that group crashes by stack could merge different findings. With the trap at the check, the frame still identifies the rule.

Take the input of a space, `{}`, a line feed, `{}` and a line feed, which is 7 bytes. The space is byte 32, so `1 + data[0] % 8` gives a limit of 1. A correct scan visits one object, and nothing is printed before or after the change. Suppose the scan ignored the limit and visited both objects. The present code traps without a word. The new code first prints "json_lines: more values visited than the line limit (input of 7 bytes, line limit 1, 2 values visited)". The limit matters in that message because it is derived from the first byte, and nobody wants to work it out by hand from a crash file.

The other case is a value that is not an object. For the input `[]` and a line feed, the first byte is 91, so the limit is 4. If the scan wrongly passed the array on, the message would say that a value of type array was visited, with 3 bytes, limit 4 and 0 values visited. The count is 0 because the check runs before `++visited`. I print `type_name()` and not `dump()`, because `dump()` can throw on invalid UTF-8 and can be very long.

The messages go to stderr, which is unbuffered by default, so they are written before the trap ends the process. The strings are built only on the failing paths, so a passing input pays for two extra comparisons and no formatting. `temp_directory_path()` can still throw when the temporary directory does not exist. That exception carries its own text, so I leave it alone.

No ordinary unit test fits a target that ends its own process. To check it by hand, I would point the temporary directory at an existing but unwritable one and expect a line naming `mkdtemp`, the path and the reason, followed by an abort. Placing it on a full file system should do the same for `fwrite` or `fclose`. The existing corpus should then run through with no output from these helpers.

@@ -3,6 +3,10 @@
 // with the lenient JSON reader the detectors use, and reads every line with the on-demand
 // member reader, taking each member as a string, a boolean, a message content and an
 // object in turn.
+//
+// Before it stops on purpose, the target says why on stderr: it aborts when the transcript
+// could not be written and traps when the scan broke a rule.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,14 +18,31 @@
 
 #include "agents/json_members.h"
 #include "agents/scan.h"
+#include "platform/error.h"
 
 namespace {
+
+// Ends the run because a system call of the target itself failed, naming the call, the path
+// and the reason; err is the errno the call left. It aborts, where a broken check traps, so
+// that a full disk is not taken for a finding about the input.
+[[noreturn]] void setupFailed(std::string_view call, std::string_view path, int err) {
+  fprintf(stderr, "json_lines: cannot set up the transcript: %s\n",
+          kavel::sysError(call, path, err).message().c_str());
+  abort();
+}
+
+// Says which rule the scan broke and the numbers behind it. The caller traps, not this
+// function, so that the top frame of the crash is the check itself.
+void reportBroken(const std::string& what, size_t size, int limit, int visited) {
+  fprintf(stderr, "json_lines: %s (input of %zu bytes, line limit %d, %d values visited)\n",
+          what.c_str(), size, limit, visited);
+}
 
 const std::string& transcript() {
   static const std::string path = [] {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "kavel-fuzz-jsonl-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) abort();
+    if (mkdtemp(tmpl.data()) == nullptr) setupFailed("mkdtemp", tmpl, errno);
     return tmpl + "/session.jsonl";
   }();
   return path;
@@ -55,17 +76,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = transcript();
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  fwrite(data, 1, size, f);
-  fclose(f);
+  if (f == nullptr) setupFailed("fopen", path, errno);
+  // A short transcript would test other bytes than the input. A small input is often only
+  // written out by fclose, so its result counts as well.
+  if (fwrite(data, 1, size, f) != size) setupFailed("fwrite", path, errno);
+  if (fclose(f) != 0) setupFailed("fclose", path, errno);
   const int limit = size > 0 ? 1 + data[0] % 8 : 1;
   int visited = 0;
   auto st = kavel::agents::scanJSONLines(path, limit, [&](const nlohmann::json& object) {
-    if (!object.is_object()) __builtin_trap();
+    if (!object.is_object()) {
+      reportBroken(std::string("visited a value of type ") + object.type_name(), size, limit,
+                   visited);
+      __builtin_trap();
+    }
     ++visited;
     return visited < 3;
   });
-  if (!st || visited > limit) __builtin_trap();
+  if (!st) {
+    reportBroken("the scan failed: " + st.error().message(), size, limit, visited);
+    __builtin_trap();
+  }
+  if (visited > limit) {
+    reportBroken("more values visited than the line limit", size, limit, visited);
+    __builtin_trap();
+  }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   (void)kavel::agents::parseJSON(input);
   size_t start = 0;
